The test that calls destroy and removePort on the output thread does so only from inside a presented notification, and it checks little more than that neither call answered true. A refusal that stopped the thread or dropped the channel would be noticed only indirectly, and a failure does not say which call was wrong. Please cover the dropped-late notification as well. In both cases, check that the refused calls leave the output thread, the channel and the selection in place, and that destroy from the test's own thread afterwards succeeds and really takes the output down.

The present test installs a hook that returns at once unless the code is kEventPresented, and then calls destroy and removePort on the output thread. The frame that starts at 1000 triggers it, answers goes from 0 to 1 to 3, and the main thread waits for 3. That proves the two calls return instead of hanging, but only for one kind of notification. The output also reports frames it drops for being late, and the engine may just as well react to that by trying to shut things down.

The second weakness is what the test concludes from the answers. Both calls write to the same flag, anyTrue, so a failure says that something answered true but not which call did. The contract of destroy also promises more than a false answer: on the output thread it changes nothing. Today that half is covered only by the frame at 1040 being presented afterwards, which would not reveal a lost selection entry directly and would show a stopped thread merely as a wait that runs out.

The third gap is at the end. The comment says the engine thread can take the output down as usual, yet the test goes straight to rig.shutdown(), which discards what destroy answers. If a refused destroy left something behind that made the next one answer false, this test would probably still pass. I want an explicit destroy from the main thread that must answer true, followed by checks that the output thread and the channel are gone. Calling shutdown after that is harmless as far as I can tell: it calls destroy again with nothing left to stop, much as the rig does when create has failed.

I turn the body into a helper that takes the notification code, and let two tests call it. The existing test name stays and passes kEventPresented, while a new test passes kEventDroppedLate. Copying the body would be simpler to read at first, but the two copies would share nearly every line and could drift apart. A parameterized suite would also work, but it would change the name of the existing test, and two values do not justify that.

The late case needs its own preparation. A channel that has shown nothing yet may present its first frame whatever its start time, so the frame at 1000 has to be presented before anything can count as late. The helper waits for that, clears the selection, queues frames at 900 and 940, and selects channel 1 again. With the clock at 1000 both frames are behind it. Clearing the selection keeps the output from taking 900 before 940 is queued, so both should be dropped in one pass and the hook asks during the first of the two notifications.

That preparation must not run in the presented case. There the hook fires on the frame at 1000, and if destroy hung, the output thread could be holding the selection lock, so a select from the main thread would hang too. The point of awaitOrEnd is to end the program in exactly that situation. So the presented case goes directly from delivering the frame to awaitOrEnd, as it does now, and only the late case takes the extra branch.

Take the two cases by value. With kEventPresented, late stays empty, the presented starts end as 1000 and 1040, and no drop is expected. With kEventDroppedLate, the presented starts are the same, but the dropped starts must be 900 and 940. Under the present condition a dropped-late code simply leaves the hook, so answers would remain 0 for those two frames if they were the only trigger. With the code passed in, the drop of 900 brings answers to 3, and the drop of 940 finds it nonzero and returns.

Once answers is 3, I check each call through a flag of its own, destroyed and removed. Then I check that the output thread exists, that there is one live channel and no retired one, and that the selection is still channel 1. The main thread may read these while the hook is just finishing. The channel counts take the channel list lock, so at worst they wait for the output thread to let go of it, and the expected values do not depend on that timing.

The delivery at 1040 and the clock step to 1040 stay common to both cases, because they show that presentation continues after the refusal. Only after that do I compare the presented and dropped starts and call destroy from the main thread. The final ledger check then also covers the dropped frames, so a frame released twice around the refused calls would fail the new test. The comment at the top of the file gains the promise that refused calls leave the output as it was, since that is now checked.

@@ -1,6 +1,7 @@
 // The engine calling back into the output from inside a notification, on the output thread:
 // each frame is still released once, the pass survives changes to what it was working on, and
-// calls that would have the output thread wait for itself answer false instead of hanging.
+// calls that would have the output thread wait for itself answer false instead of hanging, and
+// leave the output as it was.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -54,30 +55,60 @@
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
 }
 
-TEST(CallbackTest, DestroyAndRemovePortFromTheOutputThreadAnswerFalse) {
+// Calls destroy and removePort from inside the first notification with the given code: both
+// answer false and change nothing, and afterwards the output presents and ends as usual.
+void expectRefusedInside(int32_t notification) {
   OutputRig rig;
   PortInterface* port = nullptr;
   std::atomic<int> answers{0};  // bit 0: destroy answered, bit 1: removePort answered
-  std::atomic<bool> anyTrue{false};
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> removed{false};
   rig.context.setEventHook([&](int32_t, int32_t code, KMC::VideoSample*) {
-    if (code != KMC::kEventPresented || answers.load() != 0) return;
-    if (rig.output->destroy()) anyTrue.store(true);
+    if (code != notification || answers.load() != 0) return;
+    if (rig.output->destroy()) destroyed.store(true);
     answers.fetch_or(1);
-    if (rig.output->removePort(port)) anyTrue.store(true);
+    if (rig.output->removePort(port)) removed.store(true);
     answers.fetch_or(2);
   });
   ASSERT_TRUE(rig.create());
   port = rig.pushChannels(1)[0];
   rig.deliver(port, 1000);
+  std::vector<int32_t> late;
+  if (notification == KMC::kEventDroppedLate) {
+    // A first frame is shown whatever its time: only the ones after it can be late.
+    ASSERT_TRUE(eventually([&] { return rig.context.channelEvents(KMC::kEventPresented).size() == 1; }));
+    late = {900, 940};
+    rig.select({});  // nothing is taken before both are queued
+    for (int32_t start : late) rig.deliver(port, start);
+    rig.select({1});
+  }
   awaitOrEnd([&] { return answers.load() == 3; }, "destroy and removePort answering on the output thread");
-  EXPECT_FALSE(anyTrue.load());
+  EXPECT_FALSE(destroyed.load());
+  EXPECT_FALSE(removed.load());
+  EXPECT_TRUE(rig.output->hasOutputThread());
+  EXPECT_EQ(rig.output->channelCount(), 1u);
+  EXPECT_EQ(rig.output->retiredChannelCount(), 0u);
+  EXPECT_EQ(rig.selected(), (std::list<int32_t>{1}));
   // The output goes on, and the engine thread can take it down as usual.
   rig.deliver(port, 1040);
   rig.clock.setTime(1040);
   ASSERT_TRUE(eventually([&] { return rig.context.channelEvents(KMC::kEventPresented).size() == 2; }));
+  EXPECT_EQ(rig.eventStarts(KMC::kEventPresented), (std::vector<int32_t>{1000, 1040}));
+  EXPECT_EQ(rig.eventStarts(KMC::kEventDroppedLate), late);
+  EXPECT_TRUE(rig.output->destroy());
+  EXPECT_FALSE(rig.output->hasOutputThread());
+  EXPECT_EQ(rig.output->channelCount(), 0u);
   rig.shutdown();
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
 }
 
+TEST(CallbackTest, DestroyAndRemovePortFromTheOutputThreadAnswerFalse) {
+  expectRefusedInside(KMC::kEventPresented);
+}
+
+TEST(CallbackTest, DestroyAndRemovePortInsideTheDroppedLateNotificationAnswerFalse) {
+  expectRefusedInside(KMC::kEventDroppedLate);
+}
+
 }  // namespace
 }  // namespace testing_vo
